Nothing in the row evaluator tests is dedicated to a table's map scale and method of determination, so a mix-up of the two could go unnoticed. Pin the result figures of one area for the graphic method at 1:1000 and for both methods at 1:5000.

The slots of TestRowEvaluator are cells and totalRows, and neither is devoted to the choice of scale and method. RowRules carries that choice in mapClass and method, which default to MapClass::Scale1000 and Method::Numeric. The cells rows by map scale probably all run with these defaults. If so, an evaluator that ignored either member could still satisfy them.

I prefer a separate slot to two more columns in cells_data, because QTest needs a value for each column in each row, and every existing row would then have to repeat the defaults. A small lambda sets the pair, evaluates the row and joins the written cells. Each expectation then fits on one line, and the scale and method stand next to the figures they produce. The scale and method columns of RowRules stay at -1, since reading a row's own codes is a different matter.

The area is 2500 m² because its root is 50, which makes the figures easy to check by hand against δ = k · √P + q. With the defaults, δ is 0.25 · 50 + 2, or 14,5. At 1:1000 with the graphic method, δ is 0.2 · 50 + 3, so the new check expects "13,0|26,0|2474,0|2526,0|". At 1:5000, the numeric method gives δ 70,0 with bounds 2360,0 and 2640,0, while the graphic one gives δ 66,5 with bounds 2367,0 and 2633,0. Today neither slot is there specifically to hold these values.

The first check changes only the method and the second only the scale, so either member being ignored shows up separately. The third changes both and catches a fallback to one default. The trailing separator in each string is the empty reason cell, so an unexpected error text would fail the comparison too. Since cell() only views the bytes, the area has to be a named QByteArray that outlives the row.

@@ -50,6 +50,7 @@
 private slots:
     void cells_data();
     void cells();
+    void scaleAndMethod();
     void totalRows_data();
     void totalRows();
 };
@@ -170,6 +171,30 @@
     QCOMPARE(out.cells.join(u'|'), written);
 }
 
+// The table's map scale and its method each choose the coefficients of δ: 2500 m² under other
+// pairs than the default 1:1000, numerically.
+void TestRowEvaluator::scaleAndMethod()
+{
+    const QByteArray area = "2500"_ba;
+    RowRules rules;
+    rules.width = 3;
+    rules.areaColumn = 1;
+    RowFields row;
+    row.count = 3;
+    row.area = cell(area);
+    const auto written = [&row, &rules](MapClass mapClass, Method method) {
+        rules.mapClass = mapClass;
+        rules.method = method;
+        ResultLayout layout;
+        Written out(layout);
+        writeResults(evaluateRow(row, rules), layout, ',', out);
+        return out.cells.join(u'|');
+    };
+    QCOMPARE(written(MapClass::Scale1000, Method::Graphic), u"13,0|26,0|2474,0|2526,0|"_s);
+    QCOMPARE(written(MapClass::Scale5000, Method::Numeric), u"70,0|140,0|2360,0|2640,0|"_s);
+    QCOMPARE(written(MapClass::Scale5000, Method::Graphic), u"66,5|133,0|2367,0|2633,0|"_s);
+}
+
 // A total row is told by its label's first word, or by a sum formula in its area cell; a
 // parcel whose label only resembles one is computed.
 void TestRowEvaluator::totalRows_data()
